The Edit menu misjudges some widgets. In an editable combo box, Undo, Redo, Cut, Copy, Paste and Select All are all greyed out; in a spin box, all but Select All are, although both hold ordinary text fields. In a rich text view, the same items are offered even with nothing selected or nothing to undo, and a list that allows one selected row still offers Select All.

When the menu opens, these items should match what such widgets can really do, and choosing one should act on the text the user is editing. Line edits, plain text editors and the data grid's Copy keep today's behaviour.

The six standard items of the Edit menu are described by the `editItems` table, and `canPerform` decides for one item whether the focused widget can do it now. It knows three kinds of widget: `QLineEdit`, `QPlainTextEdit` and, for Copy only, `DataTableView`. Everything else falls through to `hasSlot(focus, item.slot)`, which only asks whether the class has a slot of that name. That last line is the source of the trouble, and it errs in both directions.

It is too strict for compound fields. In Qt, an editable `QComboBox` and any `QAbstractSpinBox` keep a `QLineEdit` inside but set themselves as its focus proxy, so `QApplication::focusWidget()` returns the outer widget. A combo box has none of the six slots. A spin box has only `selectAll()`. The casts to the two text widgets fail, and the menu greys out operations that the inner field supports perfectly well.

It is too generous for widgets that have the slots but nothing to act on. `QTextEdit` has all six, so a read-only text browser with no selection offers Undo, Cut and Paste. `QAbstractItemView` has `selectAll()`, so a list in single-selection mode offers Select All, and choosing it does nothing. The present comment even admits that for other widgets an item may be enabled with nothing to act on.

The enabled state is only half of it. The action's closure makes the same `hasSlot` test on the focused widget and returns when it fails. If I only enabled Copy for a combo box, choosing it would silently do nothing. So the menu's opening and the action's run have to find the inner field in the same way, and I want one helper, `innerField`, behind both.

For a combo box, `lineEdit()` is public and returns null when the box is not editable, which is the answer I need: a plain drop-down keeps all six items disabled. For a spin box the accessor is protected, so I look for a `QLineEdit` among its children. I restrict the search to direct children, because a date field may own a calendar popup with widgets of its own, and a field found in there would be the wrong one.

Redirecting every item to the inner field would be simpler, but it would change something that works. `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, whereas the inner line edit's `selectAll()` takes the whole text. A box that shows "25 px" should still select "25". Therefore `performer` prefers the focused widget when it has the slot and turns to the inner field only when it does not. That also leaves widgets that already answer for themselves exactly as they are.

I could add more branches to `canPerform`, but its shape works against that. Each call casts the widget again and walks through a chain of string comparisons, and the last item is whatever remains after the others. With a rich text branch the chain would be repeated once more almost word for word. I prefer to read the widget once into a small struct, `EditAbilities`, with one flag for each item, and to let each table row point at its flag. `updateEditItems` then makes one reading per opening of the menu and picks the flag for each action.

With the flag in the table, the name no longer tells items apart inside the decision. Two other places still compare it as text: the separator after Redo and the step names for Undo and Redo. Both can compare `item.command`, which the table already holds, so a misspelt word can no longer go unnoticed. The object names themselves do not change, so anything that finds an action by name still finds it.

`QPlainTextEdit` and `QTextEdit` share no useful base class, but they offer the same calls: `textCursor()`, `isReadOnly()`, `document()` and `canPaste()`. A small template covers both with the rules that the plain editor has today. For the line edit I carry the rules over unchanged, including the one that Paste needs only a writable field and the one that a field with masked input offers neither Cut nor Copy. A spin box or combo box gets those same rules through its inner field.

Take a `QSpinBox` with the value 25 and its text selected. Under the present lines, Copy asks for `copy()` on the spin box, `indexOfSlot` gives -1 and the item is disabled. Under the new lines, `innerField` finds the line edit, `hasSelectedText()` is true and the echo mode is normal, so Copy is enabled; choosing it calls `copy()` on that line edit. Select All is enabled in both cases and still runs on the spin box itself. One small difference remains: a spin box whose text is empty no longer offers Select All, since there is nothing to select.

Take a read-only `QTextEdit` that holds "abc" with no selection. Today all six items are enabled, because all six slots exist. With the new lines, Undo, Redo, Cut and Paste are disabled because the widget is not writable, Copy is disabled because nothing is selected, and only Select All remains. Once "b" is selected and the menu opens again, Copy is enabled as well.

For item views I change only Select All. It stays available when the view has the slot, its selection mode allows more than one item, and its model has rows under the current root. The data grid is tested before this, because I do not want to rest on which base class it has: its Copy goes by the selection as now, and its other items go by the slots as now. Widgets that match none of these cases keep the slot rule too, so a custom view with a `copy()` slot loses nothing.

The keys deserve a thought, since the items stay enabled while the menu is closed. Text fields normally claim these shortcuts before an action sees them, and the combo box and the spin box pass that question on to their line edit, so I expect no double execution. If a key does reach the action, it now lands on the field instead of being dropped. A focus with neither the slot nor an inner field still makes the action return quietly.

A test should give the focus to an editable combo box, a non-editable one and a spin box with a suffix, open the Edit menu and check all six items with and without a selection. It should also trigger Copy and check the clipboard, and trigger Select All on the spin box and check that the suffix stays out of the selection. Further cases are a read-only `QTextEdit` and a list in single and in extended selection mode, the latter both empty and filled. The line edit, plain editor and grid cases pin down that nothing moves there.

@@ -3,8 +3,8 @@
  * in turn through add(), which gives an action its name, keys and closure and may enter it in the
  * list of followed actions. Signals from the workspace lead to refresh(), at once, through a zero
  * timer or by way of followSelectedScript(); it reads one MenuState and applies it to that list by
- * object name. The Edit menu's standard items stand apart: they go by the focused widget, both
- * when they run and when the menu opens.
+ * object name. The Edit menu's standard items stand apart: they go by the focused widget, or by
+ * the text field inside it, both when they run and when the menu opens.
  */
 #include "Shell/VeskCommands.h"
 
@@ -36,13 +36,18 @@
 #include "Views/FindNavigator/FindActions.h"
 #include "Views/Shortcuts/ShortcutsWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace vesk {
 
@@ -50,25 +55,38 @@
 
 const QString runningTheScript = QStringLiteral("running the script");
 
-// The Edit menu's standard items: performed by the focused widget through
-// its slot of that name.
+// What the focused widget can do at one moment, with a flag for each of the Edit menu's standard
+// items. Nothing is possible until a widget is found that can do it.
+struct EditAbilities {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The Edit menu's standard items: performed by the focused widget, or by
+// the text field inside it, through the slot of that name.
 struct EditItem {
-    // Serves as the action's object name and as the word canPerform() and updateEditItems() tell
-    // the items apart by, so a change here has to be made there too.
+    // The action's object name.
     const char *name;
     const char *title;
+    // Also tells the items apart where Undo and Redo need something of their own.
     KeyCommand command;
     // The full signature with its parentheses, as indexOfSlot() wants it; the action cuts them off
     // again before it calls the slot by name.
     const char *slot;
+    // The flag that enables the item while the menu is open.
+    bool EditAbilities::*ability;
 };
 constexpr EditItem editItems[] = {
-    {"undo", "Undo", KeyCommand::undo, "undo()"},
-    {"redo", "Redo", KeyCommand::redo, "redo()"},
-    {"cut", "Cut", KeyCommand::cut, "cut()"},
-    {"copy", "Copy", KeyCommand::copy, "copy()"},
-    {"paste", "Paste", KeyCommand::paste, "paste()"},
-    {"selectAll", "Select All", KeyCommand::selectAll, "selectAll()"},
+    {"undo", "Undo", KeyCommand::undo, "undo()", &EditAbilities::undo},
+    {"redo", "Redo", KeyCommand::redo, "redo()", &EditAbilities::redo},
+    {"cut", "Cut", KeyCommand::cut, "cut()", &EditAbilities::cut},
+    {"copy", "Copy", KeyCommand::copy, "copy()", &EditAbilities::copy},
+    {"paste", "Paste", KeyCommand::paste, "paste()", &EditAbilities::paste},
+    {"selectAll", "Select All", KeyCommand::selectAll, "selectAll()", &EditAbilities::selectAll},
 };
 
 bool hasSlot(const QWidget *widget, const char *slot)
@@ -78,56 +96,102 @@
     return widget && widget->metaObject()->indexOfSlot(slot) >= 0;
 }
 
-// Whether the focused widget can do the item now.
-bool canPerform(const QWidget *focus, const EditItem &item)
-{
-    // As a QByteArray the name is compared by its characters; comparing the bare pointers would
-    // depend on where the literals are stored.
-    const QByteArray name = item.name;
-    // The two text widgets are asked for their exact state first. Other widgets come last, where
-    // having the slot is enough, so for them an item may be enabled with nothing to act on.
-    if (const auto *line = qobject_cast<const QLineEdit *>(focus)) {
-        const bool selected = line->hasSelectedText();
-        const bool writable = !line->isReadOnly();
-        if (name == "undo")
-            return writable && line->isUndoAvailable();
-        if (name == "redo")
-            return writable && line->isRedoAvailable();
-        // A field that masks its input, such as one for a password, offers neither Cut nor Copy,
-        // even with a selection: its text would reach the clipboard readable.
-        if (name == "cut")
-            return writable && selected && line->echoMode() == QLineEdit::Normal;
-        if (name == "copy")
-            return selected && line->echoMode() == QLineEdit::Normal;
-        if (name == "paste")
-            return writable;
-        // What remains is Select All, which also works in a read-only field, as long as there is
-        // text.
-        return !line->text().isEmpty();
-    }
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(focus)) {
-        const bool selected = text->textCursor().hasSelection();
-        const bool writable = !text->isReadOnly();
-        if (name == "undo")
-            return writable && text->document()->isUndoAvailable();
-        if (name == "redo")
-            return writable && text->document()->isRedoAvailable();
-        if (name == "cut")
-            return writable && selected;
-        if (name == "copy")
-            return selected;
-        // Unlike the line edit above, which takes Paste whenever it is writable, this also depends
-        // on whether the clipboard holds something the widget can insert.
-        if (name == "paste")
-            return writable && text->canPaste();
-        return !text->document()->isEmpty();
-    }
+// The line edit inside an editable combo box or a spin box. Both are the focus proxy of their
+// field, so they have the focus while the user types in it. Null for any other widget and for a
+// combo box that only offers its list.
+QLineEdit *innerField(const QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // The spin box keeps its accessor protected. Only direct children count: a date field may own
+    // a calendar with fields of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget whose slot does the work: the focused one when it has the slot, else the field inside
+// it, else none. The order matters for Select All in a spin box, whose own slot leaves out the
+// prefix and the suffix.
+QWidget *performer(QWidget *focus, const char *slot)
+{
+    if (hasSlot(focus, slot))
+        return focus;
+    QLineEdit *field = innerField(focus);
+    return hasSlot(field, slot) ? field : nullptr;
+}
+
+EditAbilities lineAbilities(const QLineEdit &line)
+{
+    const bool selected = line.hasSelectedText();
+    const bool writable = !line.isReadOnly();
+    // A field that masks its input, such as one for a password, offers neither Cut nor Copy, even
+    // with a selection: its text would reach the clipboard readable.
+    const bool readable = line.echoMode() == QLineEdit::Normal;
+    EditAbilities can;
+    can.undo = writable && line.isUndoAvailable();
+    can.redo = writable && line.isRedoAvailable();
+    can.cut = writable && selected && readable;
+    can.copy = selected && readable;
+    can.paste = writable;
+    // Works in a read-only field too, as long as there is text.
+    can.selectAll = !line.text().isEmpty();
+    return can;
+}
+
+// For QPlainTextEdit and QTextEdit, which offer the same calls without a common base class that
+// declares them.
+template <typename TextWidget>
+EditAbilities textAbilities(const TextWidget &text)
+{
+    const bool selected = text.textCursor().hasSelection();
+    const bool writable = !text.isReadOnly();
+    EditAbilities can;
+    can.undo = writable && text.document()->isUndoAvailable();
+    can.redo = writable && text.document()->isRedoAvailable();
+    can.cut = writable && selected;
+    can.copy = selected;
+    // Unlike the line edit above, which takes Paste whenever it is writable, this also depends on
+    // whether the clipboard holds something the widget can insert.
+    can.paste = writable && text.canPaste();
+    can.selectAll = !text.document()->isEmpty();
+    return can;
+}
+
+// Whether Select All would do anything in a list, table or tree: it has rows, and more than one of
+// them may be selected.
+bool canSelectAll(const QAbstractItemView &view)
+{
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+        return false;
+    return view.model() && view.model()->rowCount(view.rootIndex()) > 0;
+}
+
+// What the focused widget can do now; nothing without a focus.
+EditAbilities abilitiesOf(const QWidget *focus)
+{
+    // The text widgets are asked for their exact state first.
+    const auto *line = qobject_cast<const QLineEdit *>(focus);
+    if (!line)
+        line = innerField(focus);
+    if (line)
+        return lineAbilities(*line);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return textAbilities(*plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
+        return textAbilities(*rich);
+    // For other widgets having the slot is enough, so an item may be enabled with nothing to act
+    // on, except where the widget is known better below.
+    EditAbilities can;
+    for (const EditItem &item : editItems)
+        can.*item.ability = hasSlot(focus, item.slot);
     // The data grid copies its selected rows.
-    if (const auto *grid = qobject_cast<const DataTableView *>(focus); grid && name == "copy")
-        return !grid->selection().isEmpty();
-    // For a data grid this line decides every item but Copy, which has been answered above by its
-    // selection.
-    return hasSlot(focus, item.slot);
+    if (const auto *grid = qobject_cast<const DataTableView *>(focus))
+        can.copy = !grid->selection().isEmpty();
+    else if (const auto *view = qobject_cast<const QAbstractItemView *>(focus))
+        can.selectAll = can.selectAll && canSelectAll(*view);
+    return can;
 }
 
 // The focused widget's editor when it is a script editor or the console
@@ -383,21 +447,22 @@
         QAction *action = add(menu, item.name, item.title, item.command, [slot] {
             // The focus is looked up when the action runs, not when the menu is built, so one
             // action serves whichever widget has it.
-            QWidget *focus = QApplication::focusWidget();
+            QWidget *widget = performer(QApplication::focusWidget(), slot);
             // Needed because the items stay enabled while the menu is closed: the key can arrive
-            // with the focus on a widget that has no such slot, or on none.
-            if (!hasSlot(focus, slot))
+            // with the focus on a widget that has no such slot, itself or in a field inside it, or
+            // on none.
+            if (!widget)
                 return;
             QByteArray method(slot);
             // invokeMethod() takes the bare name: "selectAll()" with its last two characters
             // removed is "selectAll".
             method.chop(2);
-            QMetaObject::invokeMethod(focus, method.constData());
+            QMetaObject::invokeMethod(widget, method.constData());
         }, false);
         // Appended in the table's order, one action for each entry, since updateEditItems() pairs
         // action i with editItems[i]. An entry skipped here would shift all later ones.
         m_editItems.append(action);
-        if (QByteArray(item.name) == "redo")
+        if (item.command == KeyCommand::redo)
             menu->addSeparator();
     }
     // The focused widget's state is read as the menu opens; in between the
@@ -442,22 +507,23 @@
 void VeskCommands::updateEditItems()
 {
     QWidget *focus = QApplication::focusWidget();
+    // Read once for the whole pass, so all items are set from the same state.
+    const EditAbilities can = abilitiesOf(focus);
     for (qsizetype i = 0; i < m_editItems.size(); ++i) {
         QAction *action = m_editItems[i];
         if (!action)
             continue;
         const EditItem &item = editItems[i];
-        action->setEnabled(canPerform(focus, item));
+        action->setEnabled(can.*item.ability);
         // Starts from the table's title each time, never from the action's present text, so step
         // names do not pile up. With "Replace All" as the step, Undo reads "Undo Replace All";
         // once there is no step, or the focus is in no editor, it reads "Undo" again.
         QString title = QString::fromLatin1(item.title);
         // The editor names its steps: "Undo Replace All".
         if (const VeskTextView *editor = focusedEditor(focus)) {
-            const QByteArray name = item.name;
-            const QString step = name == "undo"   ? editor->session()->undoNames().undoName()
-                                 : name == "redo" ? editor->session()->undoNames().redoName()
-                                                  : QString();
+            const QString step = item.command == KeyCommand::undo   ? editor->session()->undoNames().undoName()
+                                 : item.command == KeyCommand::redo ? editor->session()->undoNames().redoName()
+                                                                    : QString();
             if (!step.isEmpty())
                 title += u' ' + step;
         }
